The discovery allowance test covers only a repository with more related files than the allowance admits. Nothing checks the opposite case. If the pass recorded a truncation on every run, or dropped related files from a small repository, this test would still pass. Please also cover a changed C file whose related files fit well within the allowance. The pass should not report discovery as truncated, and it should keep the included header and every file that includes a header of the changed file's name. The existing over-the-allowance case must keep its 200 files and its checks.

LeftOutFilesAreRecordedAndTheHeaderStays builds a repository with a changed core/engine.c, the core/engine_impl.h it includes, and 200 plugin files that each include <engine.h>. It then runs one ego pass and expects LimitReason::DiscoveryTruncated to be recorded. That is one side of the behaviour. A pass that recorded DiscoveryTruncated unconditionally would satisfy that expectation just as well, so the test does not show that the reason depends on anything being left out.

The missing half is a repository where the allowance has no work to do. discovery_allowance gives a change of one file 176 base files plus 4 for the changed file, which is 180. With 200 plugins and the header there are 201 files besides the changed one, so some must be left out. With 20 plugins and the header there are 21, far below 180, so nothing should be left out and the reason should be absent. Today the loop bound is a literal 200 inside the test body, so the second situation cannot be set up without copying the whole construction.

I therefore move the repository construction into make_engine_repo, which takes the number of plugins, and the call to compute_scored_state_pass into working_tree_pass. Both cases then use the same file contents, the same initial commit, the same uncommitted change from x + 1 to x + 2, and the same arguments: no range, alpha 0.5, ego mode, a timeout of 60 and no impact discovery. The only difference between them is the plugin count, so a different outcome can only come from the number of files. Copying the body would be shorter to write, but the two fixtures could drift apart and the comparison would lose its meaning. A fixture class is another option, but two free functions are enough for two tests, and the environment guards and the TempDir stay visible in each test.

The new test needs more than the absence of DiscoveryTruncated. A pass that discovered nothing at all would also record no truncation, and the test would pass for the wrong reason. So it also expects core/engine_impl.h and each of the 20 plugin files among discovery_sources. The plugin files differ only in their index, and the large case relies on discovery proposing more of them than fit, so I infer that the same search finds all of them in the small repository. The ranking is documented to keep every proposed path when the allowance leaves none out.

I considered placing the small case exactly at the allowance, with 179 plugins and the header. That would depend on precisely which paths count as proposed, for example whether the changed file is ever one of them, and I would have to check that first. Twenty is clearly inside the allowance however the counting is done. It also keeps the repository small, and the test remains valid if the base number of files changes moderately.

For the large case the inputs do not change: make_engine_repo(d, 200) writes p0 to p199 as the loop does now, and the same state reaches the same expectations, with DiscoveryTruncated still required. For the small case, make_engine_repo(d, 20) writes p0 to p19. The test then requires has_reason(LimitReason::DiscoveryTruncated) to be false and looks up 21 paths, from the header to plugins/p19/use.c. Under the present code no such input exists, so neither expectation is checked here.

I do not assert that limits_report returns nothing for the small repository. It covers other reasons as well, and those are not what this test is about. Nor do I assert the exact size of discovery_sources, because the individual lookups already say which file is missing when one fails. Both tests clear QUARVEL_TOKEN_CACHE_DIR and XDG_CACHE_HOME in the same way, so they run under the same cache settings.

@@ -24,23 +24,32 @@
 using git::testing::write_file;
 using testing::ScopedEnv;
 
-// A changed C file, the header it includes, and more files that include a header of its name than the
-// allowance admits.
+// A changed C file, the header it includes, and `plugins` more files that include a header of its name.
+void make_engine_repo(const TempDir& d, int plugins) {
+    init_repo(d.path());
+    write_file(d.path() / "core/engine.c", "#include \"engine_impl.h\"\nint engine_step(int x) { return x + 1; }\n");
+    write_file(d.path() / "core/engine_impl.h", "int engine_step(int x);\n");
+    for (int i = 0; i < plugins; ++i)
+        write_file(d.path() / ("plugins/p" + std::to_string(i) + "/use.c"),
+                   "#include <engine.h>\nint use" + std::to_string(i) + "(void) { return 0; }\n");
+    commit_all(d.path(), "Initial import");
+    write_file(d.path() / "core/engine.c", "#include \"engine_impl.h\"\nint engine_step(int x) { return x + 2; }\n");
+}
+
+// The ego pass over the uncommitted change of the repository.
+PipelineResult<ScoredState> working_tree_pass(const TempDir& d) {
+    return compute_scored_state_pass(d.str(), AnalysisTarget::diff_range(std::nullopt), {}, 0.5, ScoringMode::Ego,
+                                     60, false);
+}
+
+// More files around the change than the allowance admits.
 TEST(DiscoveryAllowancePassTest, LeftOutFilesAreRecordedAndTheHeaderStays) {
     ScopedEnv cache("QUARVEL_TOKEN_CACHE_DIR", std::nullopt);
     ScopedEnv xdg("XDG_CACHE_HOME", std::nullopt);
     TempDir d;
-    init_repo(d.path());
-    write_file(d.path() / "core/engine.c", "#include \"engine_impl.h\"\nint engine_step(int x) { return x + 1; }\n");
-    write_file(d.path() / "core/engine_impl.h", "int engine_step(int x);\n");
-    for (int i = 0; i < 200; ++i)
-        write_file(d.path() / ("plugins/p" + std::to_string(i) + "/use.c"),
-                   "#include <engine.h>\nint use" + std::to_string(i) + "(void) { return 0; }\n");
-    commit_all(d.path(), "Initial import");
-    write_file(d.path() / "core/engine.c", "#include \"engine_impl.h\"\nint engine_step(int x) { return x + 2; }\n");
+    make_engine_repo(d, 200);
 
-    auto r = compute_scored_state_pass(d.str(), AnalysisTarget::diff_range(std::nullopt), {}, 0.5, ScoringMode::Ego,
-                                       60, false);
+    auto r = working_tree_pass(d);
     ASSERT_TRUE(r.ok()) << r.error().message();
     const ScoredState& state = r.value();
     EXPECT_TRUE(state.request->stop.has_reason(LimitReason::DiscoveryTruncated));
@@ -56,6 +65,24 @@
                                               "edge_contributions", "final_edges"}));
 }
 
+// Few enough files around the change that the allowance leaves none out.
+TEST(DiscoveryAllowancePassTest, FilesWithinTheAllowanceAllStayAndNothingIsRecorded) {
+    ScopedEnv cache("QUARVEL_TOKEN_CACHE_DIR", std::nullopt);
+    ScopedEnv xdg("XDG_CACHE_HOME", std::nullopt);
+    TempDir d;
+    constexpr int plugins = 20;
+    make_engine_repo(d, plugins);
+
+    auto r = working_tree_pass(d);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    const ScoredState& state = r.value();
+    EXPECT_FALSE(state.request->stop.has_reason(LimitReason::DiscoveryTruncated));
+    EXPECT_TRUE(state.scored.discovery_sources.contains(d.str() + "/core/engine_impl.h"));
+    for (int i = 0; i < plugins; ++i)
+        EXPECT_TRUE(state.scored.discovery_sources.contains(d.str() + "/plugins/p" + std::to_string(i) + "/use.c"))
+            << i;
+}
+
 }  // namespace
 }  // namespace discovery_allowance_test
 }  // namespace quarvel
